In the month sheet tests, looking up a missing day or footer line should record a failure and let the test go on. Today, reading a field of the lookup's result throws and aborts the test. The remaining checks should still run, so one run shows everything that is wrong.

The comment above dayOf promises that a missing date records a failure but does not stop the test. The function does call ADD_FAILURE and return, but what it returns is a const null Json. In nlohmann::json, the const operator[] with a string key works on objects only and throws a type_error on null. The promise therefore breaks as soon as a check reads a field of the result. lineOf has the same flaw, because it also returns a static null after reporting the missing label.

Suppose dayOf is asked for "2026-11-01" in October's figures. Under the present lines it reports "no day 2026-11-01", and reading ["weekend"] from the result then throws, so the rest of that test is lost. With the new lines the same read gives null. Comparing that with true or false is an ordinary mismatch, and the test continues. Likewise, lineOf with an unknown label such as "Saldo" reports "no line Saldo", and reading ["sign"] then gives null instead of throwing.

I keep the functions returning a const reference and give each static placeholder the keys that a real record has. month_sheet.hpp documents those keys: ten for a day, and label, value and sign for an account line. The placeholder needs all of them, because the const operator[] must not be used with an absent key on an object either. The plain fields are null rather than empty text, since an empty deviationSign is a legitimate value and would look like a match. The rows have to be a real list, so the placeholder holds six blank rows of six texts, the documented minimum for a day. An ASSERT inside the helpers is no alternative, because a fatal assertion needs a function returning void. Throwing on purpose would keep the very abort that the comment rules out.

The comment on dayOf speaks of a static null, so it has to change as well. Lookups that succeed return from the loop as before, so no check gets a different value while the sheet is complete. To confirm the fix, it is enough to ask temporarily for a date outside the month and for an unknown label: each should give the recorded failure plus ordinary mismatches, with no exception.

@@ -68,13 +68,20 @@
 void closeMonths(Json& state, const Texts& keys) { fixtures::closeMonthsInOrder(state, keys, TODAY, "2026-11-05T08:00:00.000Z"); }
 
 // Returns a reference into `figures`, which must therefore outlive the result. For a date that is
-// not there it records a failure but does not stop the test, and hands back a static null, since a
-// local one would be gone on return.
+// not there it records a failure but does not stop the test, and hands back a static placeholder,
+// since a local one would be gone on return. The placeholder has every key of a day, because reading
+// a key of a const null throws. Its plain fields are null, so they match no expected value, and its
+// rows are blank.
 const Json& dayOf(const Json& figures, const std::string& date) {
     for (const auto& day : figures["days"]) {
         if (day["date"] == date) return day;
     }
-    static const Json none;
+    static const Json none = {
+        {"date", nullptr},       {"dateText", nullptr},      {"weekday", nullptr},
+        {"weekend", nullptr},    {"holiday", nullptr},       {"vacation", nullptr},
+        {"actualText", nullptr}, {"deviationText", nullptr}, {"deviationSign", nullptr},
+        {"rows", std::vector<Texts>(6, Texts(6, ""))},
+    };
     ADD_FAILURE() << "no day " << date;
     return none;
 }
@@ -95,7 +102,8 @@
     for (const auto& line : lines) {
         if (line["label"] == label) return line;
     }
-    static const Json none;
+    // Has the keys of a line for the same reason as the placeholder of dayOf.
+    static const Json none = {{"label", nullptr}, {"value", nullptr}, {"sign", nullptr}};
     ADD_FAILURE() << "no line " << label;
     return none;
 }
